Storing the painted picture list builds a second full copy of all the pixels in memory before anything reaches the disk. The code that stores a copy also checks only the number of pictures, while the code that loads one also insists on 320 x 160. A list of any other size would therefore be written at every start and refused at the next. Store the pictures without assembling the whole file in memory first, and store only a list that loading would accept; otherwise write nothing and leave other builds' copies alone. The stored bytes must not change, so existing copies stay valid.

The job here is to make the storing side as strict as the loading side, and to stop it from duplicating the pixels. At present `keep` starts a `Text` with the magic, adds three numbers through `putU32`, then appends every row of every picture and finally the sum. For seven pictures of 320 x 160 that string reaches 1433628 bytes. The pictures already sit in memory as `QImage` objects, so the string is a second copy of them. Nothing reserves its size either, so it is reallocated as it grows.

The second weakness is that the two sides disagree about what a valid copy is. `readKept` refuses anything but `w == 320`, `h == 160` and `count == 7`. `GetPicturesListKept` checks only that `list.pictures.size() == 7` before it calls `keep`. The width and height in the header come from the list, and the rows come from each image, and nobody compares either with what the reader demands.

Take a list of seven pictures of 640 x 160 with `list.width` set to 640. Today the count test passes and `keep` writes 20 + 7 * 409600 + 8 = 2867228 bytes. At the next start `readKept` finds 640 in the header and returns false, so the pictures are painted and the same useless file is written again, at every start. With the new condition `fitsCopy` returns false on the width, so nothing is written.

A quieter variant has the right `list.width` and `list.height` but one picture of only 320 x 150. The header then looks correct, but the file comes to 1420828 bytes and the reader rejects it on size. This is why `fitsCopy` looks at the size of each image as well as at the two numbers in the list. The picture library promises seven 320 x 160 pictures, so the present painter should not run into either case. The trap is for whoever changes the painter later and sees only that the start has become slow.

I put the accepted shape into constants: `kWidth`, `kHeight` and `kCount`, with `kRow`, `kPicture` and `kWhole` derived from them. Both sides use these, so a changed dimension cannot reach one side and miss the other. `kWhole` works out to 1433628, the figure that the reader's comment already gives for the valid size.

Once the shape is fixed, the 20 header bytes are the same in every copy. The reader therefore has no need to decode three numbers and compare each with a literal. `header()` builds those bytes, the writer puts them first, and the reader compares the start of the file with them. The outcome is the same as before, because `putU32` gives exactly one byte sequence for each number: 320 is 40 01 00 00, and only those four bytes decode to 320. `u32At` then has no work left, so it goes.

The order of the reader's checks still matters. The exact size is tested before the header comparison and before the sum is fetched from the last 8 bytes, so all later offsets are in range. This replaces both the old minimum of 28 bytes and the later size calculation. A torn file, one with extra bytes and one with a wrong magic are all refused, as they are now. The list is still touched only after the sum has matched.

For writing I use `files::writeAtomicPieces`, which does the same as `writeAtomic` but takes the bytes as a sequence of views; its own comment mentions large files made of pictures. Calling `reserve` on the existing string would cure the reallocations but still leave the duplicate of the pixels. Writing through a stream of our own would give up the atomic replacement. The valid list becomes nine pieces: 20 bytes of header, seven pictures of 204800 bytes each, and 8 bytes of sum.

The sum has to come out identical, or every existing copy would be refused. FNV-1a works byte by byte and carries a single 64-bit state, so continuing it with the `fnv1a` overload that takes a start value gives the same result as one pass over the joined bytes. It covers the header and then the pictures in order, and the sum itself is the last piece and stays outside the range. That is the same range `readKept` hashes.

Using a whole picture as one piece requires its rows to lie end to end. A 32-bit image that Qt allocates itself has a stride of exactly 1280 bytes at this width. An image wrapped around foreign memory may have padding, and `convertToFormat` can hand that image back as it is when the format already matches. So I compare `bytesPerLine()` with `kRow` and call `copy()` when they differ. The row-by-row loop was immune to this, and the new form must be too.

Lifetime needs the same care, since the pieces own nothing. `head`, `images` and `sum` are locals of `keep` and outlive the write call. When the `images` vector grows it moves `QImage` handles, while the pixel buffers stay where they are, so the views taken earlier remain valid. If a conversion fails for lack of memory it gives a null image, and a view of 204800 bytes over a null pointer would crash. `keep` therefore returns before writing in that case. The result of the write is still ignored, which suits a cache whose only fallback is painting again.

One difference is visible outside the writer. `forgetOtherBuilds` sits under the same condition as `keep`, so a list that does not fit no longer triggers the pruning of other builds' copies. That seems right to me, since no copy of this build has come into being to justify it, and a list with the wrong count already behaves this way. The shell passes an empty path when pictures are not to be kept, and the `folder.empty()` test still covers that.

The existing tests already damage a copy and expect the stored file to be byte for byte whole again, which guards much of this. A test worth having besides would join the magic, the three numbers, the rows and a single-pass `fnv1a` by hand and compare the result with the file that `GetPicturesListKept` leaves. That pins the format independently of `header()` and of the chained sum. The refusal of a wrong size is harder to reach from outside, because the list always comes from `GetPicturesList`; I would rely on the shared constants there.

@@ -1,9 +1,10 @@
 /*
  * Loads the picture list from a checksummed raw copy in a folder, or paints it and stores that
  * copy for the next start. A copy is the magic, three 32-bit numbers (width, height, count), the
- * 32-bit pixels of each picture in turn and a 64-bit FNV-1a sum. Reader and writer must agree on
- * this layout byte for byte. The build stamp is in the file name, so a new build finds no copy and
- * paints again; after writing, older copies are pruned.
+ * 32-bit pixels of each picture in turn and a 64-bit FNV-1a sum. Only one shape of list is kept,
+ * so the header and the size are the same in every copy; reader and writer both take them from the
+ * constants and header() below. The build stamp is in the file name, so a new build finds no copy
+ * and paints again; after writing, older copies are pruned.
  */
 #include "platform/picture_cache.h"
 #include "core/files.h"
@@ -23,67 +24,83 @@
 constexpr std::size_t kHeader = 8 + 3 * 4;
 constexpr std::size_t kMaxBytes = 16u << 20;
 
+// The only shape of list that is kept, and the sizes in bytes that follow from it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 160;
+constexpr std::size_t kCount = 7;
+constexpr std::size_t kRow = std::size_t{kWidth} * 4;
+constexpr std::size_t kPicture = kRow * kHeight;
+// 20 + 7 * 204800 + 8 = 1433628 bytes; the last 8 are the sum.
+constexpr std::size_t kWhole = kHeader + kCount * kPicture + 8;
+
 
 void putU32(Text& out, std::uint32_t v)
 {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
-std::uint32_t u32At(const Text& in, std::size_t at)
+// The kHeader bytes every copy starts with: the writer puts them first, the reader compares with
+// them. The width of 320 is stored as 40 01 00 00.
+Text header()
 {
-    std::uint32_t v = 0;
-    // The step through unsigned char stops a byte of 0x80 or more from sign-extending over the
-    // higher bits. A width of 320 is stored as 40 01 00 00 and read back as 64 + 256.
-    for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + k])) << (8 * k);
-    return v;
+    Text out(kMagic, 8);
+    putU32(out, static_cast<std::uint32_t>(kWidth));
+    putU32(out, static_cast<std::uint32_t>(kHeight));
+    putU32(out, static_cast<std::uint32_t>(kCount));
+    return out;
 }
 
 bool readKept(PictureList& list, const std::filesystem::path& file)
 {
     const auto bytes = files::read(file, {kMaxBytes, false});
-    // The minimum of 28 bytes keeps the header reads and the subtraction of the sum's 8 bytes in
-    // range.
-    if (!bytes || bytes->size() < kHeader + 8 || std::memcmp(bytes->data(), kMagic, 8) != 0) return false;
-    const std::uint32_t w = u32At(*bytes, 8), h = u32At(*bytes, 12), count = u32At(*bytes, 16);
-    if (w != 320 || h != 160 || count != 7) return false;
-    const std::size_t picture = std::size_t{w} * h * 4;
-    // For 320 x 160 x 7 this is 20 + 7 * 204800 + 8 = 1433628 bytes, so the row copies below
-    // cannot run past the end.
-    if (bytes->size() != kHeader + count * picture + 8) return false;
+    // The exact size comes first: it keeps the header, the sum and the row copies below in range.
+    if (!bytes || bytes->size() != kWhole || bytes->compare(0, kHeader, header()) != 0) return false;
     std::uint64_t sum = 0;
     std::memcpy(&sum, bytes->data() + bytes->size() - 8, 8);
     if (sum != fnv1a(bytes->data(), bytes->size() - 8)) return false;
     // The list is first touched here, after every check, so a rejected copy leaves it as it was.
-    list.width = static_cast<int>(w);
-    list.height = static_cast<int>(h);
+    list.width = kWidth;
+    list.height = kHeight;
     list.pictures.clear();
-    for (std::uint32_t k = 0; k < count; ++k) {
-        QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
-        const char* from = bytes->data() + kHeader + k * picture;
-        for (int y = 0; y < image.height(); ++y) std::memcpy(image.scanLine(y), from + std::size_t(y) * w * 4, w * 4);
+    for (std::size_t k = 0; k < kCount; ++k) {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        const char* from = bytes->data() + kHeader + k * kPicture;
+        for (int y = 0; y < image.height(); ++y) std::memcpy(image.scanLine(y), from + std::size_t(y) * kRow, kRow);
         list.pictures.push_back(std::move(image));
     }
     return true;
 }
 
+// Whether the list has the one shape that readKept takes back.
+bool fitsCopy(const PictureList& list)
+{
+    return list.width == kWidth && list.height == kHeight && list.pictures.size() == kCount &&
+           std::all_of(list.pictures.begin(), list.pictures.end(),
+                       [](const QImage& p) { return p.width() == kWidth && p.height() == kHeight; });
+}
+
+// Only for a list that fitsCopy.
 void keep(const PictureList& list, const std::filesystem::path& file)
 {
-    Text out(kMagic, 8);
-    putU32(out, static_cast<std::uint32_t>(list.width));
-    putU32(out, static_cast<std::uint32_t>(list.height));
-    putU32(out, static_cast<std::uint32_t>(list.pictures.size()));
+    // The pieces only point into head, the pixels of images and sum, which must outlive the write.
+    const Text head = header();
+    std::vector<QImage> images;
+    std::vector<TextView> pieces{head};
+    // Carried on from piece to piece over header and pixels; readKept hashes the same range.
+    std::uint64_t sum = fnv1a(head.data(), head.size());
     for (const QImage& p : list.pictures) {
-        const QImage image = p.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            out.append(reinterpret_cast<const char*>(image.constScanLine(y)), std::size_t(image.width()) * 4);
+        QImage image = p.convertToFormat(QImage::Format_RGB32);
+        // A picture is one piece, so its rows must lie end to end; a copy has no padding.
+        if (static_cast<std::size_t>(image.bytesPerLine()) != kRow) image = image.copy();
+        if (image.isNull()) return; // no memory for the conversion
+        images.push_back(std::move(image));
+        pieces.emplace_back(reinterpret_cast<const char*>(images.back().constBits()), kPicture);
+        sum = fnv1a(sum, pieces.back().data(), pieces.back().size());
     }
-    // Taken before the sum itself is appended, covering magic, header and pixels; readKept hashes
-    // the same range.
-    const std::uint64_t sum = fnv1a(out.data(), out.size());
-    out.append(reinterpret_cast<const char*>(&sum), 8);
+    pieces.emplace_back(reinterpret_cast<const char*>(&sum), 8);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    files::writeAtomic(file, out);
+    files::writeAtomicPieces(file, pieces);
 }
 
 // Every new build of the program keeps its own copy; the copies of earlier
@@ -115,8 +132,8 @@
 {
     if (!folder.empty() && readKept(list, keptPicturesFile(folder))) return;
     GetPicturesList(list);
-    // readKept accepts exactly seven pictures, so another count is not worth writing.
-    if (!folder.empty() && list.pictures.size() == 7) {
+    // A list that readKept would refuse is not worth writing.
+    if (!folder.empty() && fitsCopy(list)) {
         keep(list, keptPicturesFile(folder));
         forgetOtherBuilds(folder, keptPicturesFile(folder));
     }
